The settings-file tests look keys up through ProfileFile one at a time. Nothing checks ProfileFile::read(), which hands the whole file to readers of many keys, and ProfileText's own readInt and readString are never called directly. If those paths drifted from the single-key reads, the suite would still pass.

Please cover them. The same key should give the same integer and string either way. A missing, unreadable or oversized file, or a folder in its place, should give no text, while an empty file should give a text without keys. The text should stay as it was when read.

ProfileFile offers two ways to get at a setting. One is readInt and readString, which read the file anew on each call. The other is read(), which returns the file as a std::optional<ProfileText> for readers of many keys. The present ProfileFileTest cases exercise the first way and leave the second alone, so a caller that takes the whole text relies on behaviour that no check holds in place.

ProfileText has the same hole one layer down. It declares its own readInt and readString, with the same rules as the ProfileFile functions of the same names. The file-level functions probably delegate to them, but that is an inference about the implementation, and the tests should not depend on it. If the file level ever gained its own parsing, or the text level changed, only one of the two would be noticed today.

The integer test shows this well. Its file holds A= 42abc, B=abc, C=-7, D=99999999999, E=+5 and an empty F, and the expectations are 42, 0, -7, 2147483647, 5 and 0. All of them go through ProfileFile. If the text returned by read() gave the default -1 for B instead of 0, the present lines would still pass. With the new lines, the comparison for B sees -1 on one side and 0 on the other, and the test fails.

For that comparison I add a static helper to the fixture, expectSameReads. It takes the ProfileFile, the text read from it and a key in the Setting section, and compares both readInt and readString. SCOPED_TRACE carries the key, because a failure inside a loop over seven keys would otherwise not say which key differs. The loop also includes G, which is not in the file, so the default is compared as well.

Agreement alone is weak, since two paths that share a fault agree perfectly. So I also pin literal values on ProfileText itself, in tests that touch no disk. The integer test there uses the same kinds of value with \r\n line ends, plus a line without an equals sign, which makes no key and so gives the caller's default. An empty ProfileText also gives the default, 3 in that check.

Strings need their own case because two rules meet: quotes are stripped and the result is cut. The quoted value C:\Work\ has eight characters once its quotes are gone. With a capacity of 8 it must come back whole, and with 7 it must lose only the final backslash. A cut applied before the quotes are stripped would give something else. A path ending in two Chinese characters, cut to 7, keeps the six characters of /home/ and the first of the two, which shows that the capacity counts characters and not UTF-8 bytes.

The existing capacity test writes 300 letters and reads back 255. I extend it with the whole text: readString with 255 gives 255 letters there too, while value() gives all 300. That distinction matters to a reader of many keys, because the limit belongs to the readString call and the text itself should hold the full value.

The cases where read() gives nothing are the ones a caller has to branch on. The header says this happens when the file is missing, unreadable or too large. The missing-file test, the oversized-file test and the test with a folder in place of the file already build three of these situations, so one EXPECT_FALSE on has_value() in each is enough, and a separate test would only repeat the setup.

An unreadable file has no such setup yet, so it gets its own test. It removes every permission from the file, expects no text, then restores owner_read and expects Language to read as 1. The last step shows that the failure came from the permissions and that the same ProfileFile object recovers. A process running as root can still open the file, so the test asks access() with R_OK and skips in that case, in the same spirit as the read-only folder test that follows it.

An empty file sits on the other side of that line. It exists and can be read, so by the header's wording it yields a text, only one without keys. I check both that the optional holds a value and that a lookup gives the caller's 3. Without this, code that confused zero bytes with a missing file would go unnoticed.

The text is also a snapshot, and I want that explicit. With Language=1 on disk, I take the text, then write 2 through ProfileFile. The held text must still say 1 and a fresh read() must say 2. Setting 3 in the held text must leave the bytes on disk at Language=2. This is a natural consequence of returning a value, but a later attempt to share or cache texts could break it quietly.

Encoding deserves a check at this level too, because read() has to hand over the bytes without translation. A file with a UTF-8 mark, a comment line and \r\n line ends must come out of toBytes() equal to what is on disk. A small UTF-16 file must give its single Chinese character as the value of K. I do not check what a UTF-16 file turns into when its bytes are produced again, because the header's sentence about keeping the mark can be read two ways for that case.

I hold back in two more places for the same reason. For integers out of range, I pin only the upper clamp at 2147483647, since that value is already expected at the file level. For the size limit, I stay with a file clearly above kMaximumBytes rather than one of exactly that size. The header's wording suggests the exact size is accepted, but that would have to be checked against the implementation first.

The test after the two writes gains a round trip as well: the whole text holds the path with the Chinese characters, and its toBytes() equals the bytes on disk. The opening comment of the file describes what ProfileFile does, so it should mention read() and the agreement between the two ways. The includes gain optional and string_view, since both types are now named directly. No existing expectation changes, and the production code stays as it is.

@@ -2,7 +2,9 @@
  * Checks the settings-file layer in two parts. ProfileText reads INI text from raw bytes: it
  * honours a UTF-8 or UTF-16 byte-order mark, finds sections and keys without regard to case, and
  * writes changes back with the other lines, the line ends and the mark kept. ProfileFile applies
- * this to a file on disk. Its reads fall back to the caller's default, and its writes replace the
+ * this to a file on disk. Its reads of one key fall back to the caller's default.
+ * ProfileFile::read() gives the whole file as one ProfileText, in which a key reads as it does
+ * through ProfileFile, or nothing when there is no file it can read. Its writes replace the
  * whole file, go through a symbolic link to its target, and leave the old file unchanged when they
  * fail. Each ProfileFileTest works in its own TemporaryFolder, so entries() counts only what the
  * test and the code under test left there.
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,6 +48,43 @@
     EXPECT_EQ(profile.value(L"Missing", L"Language"), std::nullopt);
 }
 
+// readInt works on the text alone, with no file behind it. A key that holds no digits, or nothing
+// at all, gives 0. The default is for a missing key, and a line without = does not make a key.
+TEST(ProfileText, ReadsIntegersFromTheTextAlone) {
+    const auto profile = ProfileText::fromBytes("[Setting]\r\n"
+                                                "Language= 42abc\r\n"
+                                                "Offset=-7\r\n"
+                                                "Plus=+5\r\n"
+                                                "Large=99999999999\r\n"
+                                                "Word=abc\r\n"
+                                                "Empty=\r\n"
+                                                "Lonely\r\n");
+    EXPECT_EQ(profile.readInt(L"setting", L"LANGUAGE", -1), 42);
+    EXPECT_EQ(profile.readInt(L"Setting", L"Offset", -1), -7);
+    EXPECT_EQ(profile.readInt(L"Setting", L"Plus", -1), 5);
+    EXPECT_EQ(profile.readInt(L"Setting", L"Large", -1), 2147483647);
+    EXPECT_EQ(profile.readInt(L"Setting", L"Word", -1), 0);
+    EXPECT_EQ(profile.readInt(L"Setting", L"Empty", -1), 0);
+    EXPECT_EQ(profile.readInt(L"Setting", L"Lonely", -1), -1);
+    EXPECT_EQ(profile.readInt(L"Missing", L"Language", -1), -1);
+    EXPECT_EQ(ProfileText().readInt(L"Setting", L"Language", 3), 3);
+}
+
+// The capacity counts the characters of the value once its quotes are gone: C:\Work\ has eight.
+// It counts characters and not UTF-8 bytes, so seven of them reach into the Chinese name. An empty
+// value is a value, and the default is for a missing key.
+TEST(ProfileText, CutsStringsAfterTheQuotesAreGone) {
+    const auto profile = ProfileText::fromBytes("[Setting]\n"
+                                                "Quoted=\"C:\\Work\\\"\n"
+                                                "Path=/home/\xE6\x93\x8D\xE4\xBD\x9C\n"
+                                                "Empty=\n");
+    EXPECT_EQ(profile.readString(L"Setting", L"Quoted", L"NULL", 8), L"C:\\Work\\");
+    EXPECT_EQ(profile.readString(L"Setting", L"Quoted", L"NULL", 7), L"C:\\Work");
+    EXPECT_EQ(profile.readString(L"Setting", L"Path", L"NULL", 7), L"/home/操");
+    EXPECT_EQ(profile.readString(L"Setting", L"Empty", L"NULL", 255), L"");
+    EXPECT_EQ(profile.readString(L"Setting", L"Missing", L"NULL", 255), L"NULL");
+}
+
 // An existing key is replaced in place, spelled as the caller passed it (LANGUAGE), while the
 // section header keeps its own spelling. A new key goes after the last key of its section, before
 // the blank line. A new section is added at the end, and every added line takes the file's \r\n.
@@ -114,6 +155,15 @@
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Looks a key of [Setting] up through the file and in the text read from it, and expects the
+    // same integer and the same string both ways. The trace names the key when they differ.
+    static void expectSameReads(const ProfileFile& profile, const ProfileText& whole,
+                                std::wstring_view key) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(key)));
+        EXPECT_EQ(whole.readInt(L"Setting", key, -1), profile.readInt(L"Setting", key, -1));
+        EXPECT_EQ(whole.readString(L"Setting", key, L"NULL", 255),
+                  profile.readString(L"Setting", key, L"NULL", 255));
+    }
     testing::TemporaryFolder folder_;
 };
 
@@ -123,9 +173,14 @@
     ProfileFile profile(file());
     EXPECT_EQ(profile.readInt(L"Setting", L"LastPartNo", 3), 3);
     EXPECT_EQ(profile.readString(L"Setting", L"LoadFilePath", L"NULL", 255), L"NULL");
+    EXPECT_FALSE(profile.read().has_value());
     write("[Setting]\nLanguage=1\n");
     EXPECT_EQ(profile.readInt(L"Setting", L"LastPartNo", 3), 3);
     EXPECT_EQ(profile.readInt(L"Setting", L"Language", 0), 1);
+    const std::optional<ProfileText> whole = profile.read();
+    ASSERT_TRUE(whole.has_value());
+    expectSameReads(profile, *whole, L"LastPartNo");
+    expectSameReads(profile, *whole, L"Language");
 }
 
 // As checked here: leading spaces are skipped and digits are read up to the first non-digit. A
@@ -140,6 +195,12 @@
     EXPECT_EQ(profile.readInt(L"Setting", L"D", -1), 2147483647);
     EXPECT_EQ(profile.readInt(L"Setting", L"E", -1), 5);
     EXPECT_EQ(profile.readInt(L"Setting", L"F", -1), 0);
+    const std::optional<ProfileText> whole = profile.read();
+    ASSERT_TRUE(whole.has_value());
+    // G is not in the file, so both ways give the default.
+    for (const wchar_t* key : {L"A", L"B", L"C", L"D", L"E", L"F", L"G"}) {
+        expectSameReads(profile, *whole, key);
+    }
 }
 
 // A 300-character value read with a capacity of 255 comes back as exactly 255 characters.
@@ -147,6 +208,11 @@
     write("[Setting]\nPath=" + std::string(300, 'a') + "\n");
     EXPECT_EQ(ProfileFile(file()).readString(L"Setting", L"Path", L"", 255),
               std::wstring(255, L'a'));
+    const std::optional<ProfileText> whole = ProfileFile(file()).read();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->readString(L"Setting", L"Path", L"", 255), std::wstring(255, L'a'));
+    // The cut belongs to readString: the text itself holds the full value.
+    EXPECT_EQ(whole->value(L"Setting", L"Path"), std::wstring(300, L'a'));
 }
 
 // The file is created by the first write and rewritten whole by the second. Both keys come out in
@@ -159,6 +225,10 @@
         read(),
         "[Setting]\nLanguage=1\nLoadFilePath=/home/\xE6\x93\x8D\xE4\xBD\x9C\xE5\x91\x98/hex\n");
     EXPECT_EQ(folder_.entries(), 1u); // no temporary file left behind
+    const std::optional<ProfileText> whole = profile.read();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->value(L"Setting", L"LoadFilePath"), L"/home/操作员/hex");
+    EXPECT_EQ(whole->toBytes(), read());
 }
 
 // The write lands in kept/Setting.ini through the link, and the link itself stays. The two entries
@@ -184,6 +254,61 @@
     }
     EXPECT_TRUE(ProfileFile(file()).writeString(L"Setting", L"Language", L"1"));
     EXPECT_EQ(read(), "[Setting]\nLanguage=1\n");
+}
+
+// The text is the file as it was when read() was called. A later write shows in the next read()
+// and not in the text already held, and a change to the held text does not reach the file.
+TEST_F(ProfileFileTest, TheWholeTextIsTheFileAtThatMoment) {
+    write("[Setting]\nLanguage=1\n");
+    ProfileFile profile(file());
+    std::optional<ProfileText> before = profile.read();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(profile.writeString(L"Setting", L"Language", L"2"));
+    EXPECT_EQ(before->readInt(L"Setting", L"Language", 0), 1);
+    const std::optional<ProfileText> after = profile.read();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->readInt(L"Setting", L"Language", 0), 2);
+    EXPECT_TRUE(before->setValue(L"Setting", L"Language", L"3"));
+    EXPECT_EQ(read(), "[Setting]\nLanguage=2\n");
+}
+
+// The bytes on disk reach ProfileText untranslated. A marked UTF-8 file with \r\n line ends comes
+// back byte for byte, and a UTF-16 file is recognised by its mark.
+TEST_F(ProfileFileTest, TheWholeTextIsDecodedFromTheBytesOnDisk) {
+    ProfileFile profile(file());
+    write("\xEF\xBB\xBF; mine\r\n[Setting]\r\nPath=/home/\xE4\xB8\xAD\r\n");
+    const std::optional<ProfileText> utf8 = profile.read();
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->value(L"Setting", L"Path"), L"/home/中");
+    EXPECT_EQ(utf8->toBytes(), read());
+    write(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x2D\x4E", 18));
+    const std::optional<ProfileText> utf16 = profile.read();
+    ASSERT_TRUE(utf16.has_value());
+    EXPECT_EQ(utf16->value(L"S", L"K"), L"中");
+}
+
+// An empty file is there and can be read, so it gives a text, one without any key.
+TEST_F(ProfileFileTest, AnEmptyFileIsATextWithoutKeys) {
+    write("");
+    const std::optional<ProfileText> whole = ProfileFile(file()).read();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->readInt(L"Setting", L"Language", 3), 3);
+}
+
+// A file that may not be read gives no text, and is read again once its permissions are back. A
+// process that can still read it, such as one run as root, skips the test.
+TEST_F(ProfileFileTest, AFileThatMayNotBeReadGivesNoText) {
+    write("[Setting]\nLanguage=1\n");
+    ProfileFile profile(file());
+    std::filesystem::permissions(file(), std::filesystem::perms::none);
+    if (::access(file().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    }
+    EXPECT_FALSE(profile.read().has_value());
+    std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
+    const std::optional<ProfileText> whole = profile.read();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->readInt(L"Setting", L"Language", 0), 1);
 }
 
 // A read-only folder stops any new entry from being created in it. The write is tried only if that
@@ -214,6 +339,7 @@
     write(large);
     ProfileFile profile(file());
     EXPECT_EQ(profile.readInt(L"Setting", L"Language", 0), 0);
+    EXPECT_FALSE(profile.read().has_value());
     EXPECT_FALSE(profile.writeString(L"Setting", L"Language", L"0"));
     EXPECT_EQ(read().size(), large.size());
 }
@@ -224,6 +350,7 @@
     std::filesystem::create_directories(file());
     ProfileFile profile(file());
     EXPECT_EQ(profile.readInt(L"Setting", L"Language", 4), 4);
+    EXPECT_FALSE(profile.read().has_value());
     EXPECT_FALSE(profile.writeString(L"Setting", L"Language", L"1"));
 }
 
